The plain colour popup stays open after a pick but does not show which colour was taken, so a user comparing similar presets has to judge from the background behind it. After a pick, the popup should show the chosen colour together with its code, scaled with the rest of the popup. Before the first pick, nothing extra should appear.

The popup reports a pick through signalOnColorItemClick, and SettingDialog applies it as the background while the popup stays open. The children registered with canvas are groupBox, btnClose, listWidget and gbGroup, and none of them displays the last pick. Several presets are close to each other, for example #4A5459 and #525E54, so a user who tries a few in a row cannot tell which one is in force. A small label that is filled with the colour and carries its code answers that.

I connect the label to the dialog's own signalOnColorItemClick instead of updating it wherever a pick is handled. Every pick that reaches the owner passes through that signal, so the label and the owner always get the same string. Highlighting the chosen swatch would be the alternative, but ListItemColor offers no call for a selected state, and a highlight would not give the code. The label can stay a local variable in the constructor, because the connection captures it and groupBox owns it.

Scaling has two parts. The label has to be in the setChildren call, after its geometry is set, because that call records the current geometry as the design rectangle. Font size and corner radius are style sheet text, which canvas does not scale, so they have to be rewritten in resolutionRatioChanged. I put them in a style sheet on the dialog, with a rule that matches only lbPicked, and keep the colour in the label's own style sheet. The two cascade, so a later pick does not lose the sizes and a screen change does not lose the colour. It also leaves the groupBox style sheet as it is.

Take a pick of #C30052 on a 1920 x 1080 screen. At present the signal goes out and the popup looks the same as before. With the label, the signal still goes out once with the same text, and the label becomes visible with a #C30052 background and the text #C30052 in white. The horizontal ratio there is 0.5 and the vertical one about 0.529, so the radius of 10 becomes 5 and the font size of 26 becomes 13 after truncation. If #0063B1 is picked next, both the fill and the text change to that colour.

The label starts hidden, so a popup without a pick looks as it does today. It keeps the last pick when the popup is hidden and opened again, which means it shows the last colour chosen here and not necessarily the current background. White text is weakest on the orange #FF8C00, but the fill itself still identifies that colour. A test should check that lbPicked is hidden at first, that emitting a pick shows it with the right text, and that a second pick replaces the first. It should also check that the owner still receives one signal per pick.

@@ -12,6 +12,7 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QGroupBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -50,7 +51,22 @@
 
     for (QWidget *w : QList<QWidget *>{groupBox, btnClose, listWidget, gbGroup})
         w->setFocusPolicy(Qt::NoFocus);
-    canvas.setChildren({groupBox, btnClose, listWidget, gbGroup});
+
+    // The popup stays open after a pick, so this label in the strip above the list shows which
+    // colour was taken last. It is hidden until there is a pick to show.
+    auto *lbPicked = new QLabel(groupBox);
+    lbPicked->setObjectName(QStringLiteral("lbPicked"));
+    lbPicked->setGeometry(60, 30, 200, 48);
+    lbPicked->setAlignment(Qt::AlignCenter);
+    lbPicked->hide();
+    // Listening to the dialog's own signal keeps the label in step with what the owner is told.
+    connect(this, &SetColorDialog::signalOnColorItemClick, lbPicked, [lbPicked](const QString &color) {
+        lbPicked->setText(color);
+        lbPicked->setStyleSheet(
+            QStringLiteral("#lbPicked{background:%1;color:#FFFFFF;border:none;}").arg(color));
+        lbPicked->show();
+    });
+    canvas.setChildren({groupBox, btnClose, listWidget, gbGroup, lbPicked});
 
     setUpTouchList(listWidget, 8);
 
@@ -106,4 +122,9 @@
     // rescale.
     groupBox->setStyleSheet(
         QStringLiteral("#groupBox{background: #FFFFFF;border-radius: %1px;border:none;}").arg(canvas.sx(10)));
+    // The same holds for the sizes of the picked colour's label. They are set on the dialog and
+    // cascade down, because the label's own style sheet holds the colour and changes with each pick.
+    setStyleSheet(QStringLiteral("#lbPicked{border-radius:%1px;font-size:%2px;}")
+                      .arg(canvas.sx(10))
+                      .arg(canvas.sy(26)));
 }
